An event query with no type filter can match rows whose Type is none of 2, 3, 51 or 52. If every matching row is like that, the client gets a header announcing one item of zero bytes, although there is no event to send. Such a query should get the same empty reply as a query that finds no rows. The warning about an unknown event type is also logged twice for each such row, which makes the log misleading, and it should appear once per row. Replies that contain known events must stay byte for byte as they are.

Events goes over its result rows twice. The first loop adds up the record sizes, because the header has to state the total before any record goes out. The second loop encodes and sends the records. Each loop tests the type for itself, and each has its own else branch that logs the unknown eventType warning. The old comment even says that the sending loop must skip exactly the types skipped in the first loop, so the two lists of types have to be kept equal by hand.

The wrong reply comes from the point where emptiness is tested. The function returns through EmptyReply when the query gives no rows, but that happens before any type is looked at. If rows exist and all of them are of an unknown type, size stays 0 and the function still goes on to build the header. That header announces the whole run of records as a single item of the summed size, so the client reads a count of 1 with a size of 0.

Take a result with one row of type 7. Under the present lines the first loop logs the warning and leaves size at 0, the header announces one item of zero bytes, and the second loop logs the same warning again and sends nothing. Under the new lines the row is logged once and not kept. Since no row is left, EmptyReply answers with an item size of 0 and a count of 0, which is what a query without rows already gets.

Now take three rows of types 2, 7 and 51. The present total is 56 + 176 = 232 bytes, and two records follow in row order. The new lines give the same 232 bytes and the same two records in the same order, because known is filled in the order of rows. The only difference is in the log, where the row of type 7 produces one warning instead of two.

The smallest repair would be to test size for 0 just before the header is built. That corrects the count, but it leaves the type test in two places and the warning doubled for a mixed result. I prefer to decide once which rows have a record form and to let only those rows reach the sending loop. The agreement between the announced size and the bytes sent then follows from the structure and no longer depends on a comment.

Another way is to restrict the SQL to the four known types when the client sets no filter. The unknown rows would then never arrive, and the warning would disappear with them. That warning is the only sign in this function that the table holds a type it cannot encode, so I want to keep it. For this reason the rows are still fetched and sorted out in the function.

The decision moves into a small function, EventRowSize, which returns kEventRecordSize for types 2 and 3, kFenceEventRecordSize for 51 and 52, and 0 for anything else. No real record has size 0, so 0 can safely mean that there is no record form. The function reads the type through ColInt, as both loops do today, so a row is classified exactly as before. A row whose type reads as 0 therefore still counts as unknown.

The sending loop runs over known instead of rows. Its first branch for types 2 and 3 stays, and the second becomes a plain else, because a row that gets this far and is neither 2 nor 3 must be 51 or 52. I put a short comment there so that someone who adds a type sees the dependency. I do not encode everything into one buffer first. AppReplySender turns each block into its own frame in WebSocket mode, so one large block would change what those clients receive.

The rows are moved into known and not copied, so a long result does not hold its texts twice. After the loop rows contains moved-from entries, and nothing in the function reads it again. The comment on EmptyReply also needs mending. It names only a failed query and a query without rows as the cases that end in this reply, and it points to RunQuery alone for the difference in the log. The event query with only unknown types becomes a third case, and its trace is the warning written by Events.

A test should store one event of type 7 for a vehicle, query with filter 0, and expect a reply header with size 0 and count 0 and nothing after it. It should also expect the warning exactly once, which the log test hook can count. A second case with types 2, 7 and 51 should expect a count of 1, a size of 232 and two records, the 56-byte one before the 176-byte one if the events are stored in that time order. That case guards against the sorting step dropping or reordering known events.

@@ -103,8 +103,9 @@
     return buf;
 }
 
-// A failed query and one without rows end in the same reply, so the client cannot tell them apart;
-// the difference shows in the log line of RunQuery.
+// A failed query, one without rows and an event query whose rows all have an unknown type end in
+// the same reply, so the client cannot tell them apart; the difference shows in the log lines of
+// RunQuery and Events.
 void EmptyReply(const QueryParam* p)
 {
     AppReply(p->conn, p->head, kRelayReplyCode, 0, 0, 0, nullptr, 0, "");
@@ -260,6 +261,22 @@
     return i < row.size() && !row[i].empty() ? strtod(row[i].c_str(), nullptr) : 0.0;
 }
 
+// Size of the record that an event row is sent as, by its type (first column); 0 for a type that
+// has no record form.
+size_t EventRowSize(const std::vector<std::string>& row)
+{
+    switch (ColInt(row, 0)) {
+        case 2:
+        case 3:
+            return kEventRecordSize;
+        case 51:
+        case 52:
+            return kFenceEventRecordSize;
+        default:
+            return 0;
+    }
+}
+
 void Events(const QueryParam* p)
 {
     QueryForm f = SearchEventItemDecode(p->form);
@@ -296,18 +313,23 @@
         return;
     }
     // Records differ in length, so the total is summed before sending: one row of type 2 and one
-    // of type 51 give 56 + 176 = 232 bytes. The sending loop must skip exactly the types skipped
-    // here, or the announced size would not match the bytes that follow.
+    // of type 51 give 56 + 176 = 232 bytes. Only the rows counted here go on to the sending loop,
+    // so the announced size matches the bytes that follow.
     uint64_t size = 0;
-    for (const auto& row : rows) {
-        uint32_t type = ColInt(row, 0);
-        if (type == 2 || type == 3) {
-            size += kEventRecordSize;
-        } else if (type == 51 || type == 52) {
-            size += kFenceEventRecordSize;
-        } else {
+    Rows known;
+    for (auto& row : rows) {
+        size_t n = EventRowSize(row);
+        if (n == 0) {
             PutLogs("**** event query result unknow eventType \n");
-        }
+            continue;
+        }
+        size += n;
+        known.push_back(std::move(row));
+    }
+    // Rows of unknown types alone leave nothing to send, just like a result without rows.
+    if (known.empty()) {
+        EmptyReply(p);
+        return;
     }
     uint8_t head[kRelayRHeadSize];
     // The whole run of records is announced as a single item of the summed size, unlike the device
@@ -318,7 +340,7 @@
     SendingMark mark(p->conn);
     AppReplySender s(p->conn, "");
     s.Block(head, sizeof head);
-    for (const auto& row : rows) {
+    for (const auto& row : known) {
         EventRecord e;
         e.type = ColInt(row, 0);
         snprintf(e.id, sizeof e.id, "%.12s", row.size() > 1 ? row[1].c_str() : "");
@@ -331,7 +353,7 @@
             uint8_t out[kEventRecordSize];
             EventRecordEncode(e, out);
             s.Block(out, sizeof out);
-        } else if (e.type == 51 || e.type == 52) {
+        } else {  // 51 or 52: EventRowSize let no other type through
             e.fenceId = ColInt(row, 7);
             // A fence name is cut to 128 bytes to leave room for the NUL.
             snprintf(e.fenceName, sizeof e.fenceName, "%s", row.size() > 8 ? row[8].c_str() : "");
@@ -340,8 +362,6 @@
             uint8_t out[kFenceEventRecordSize];
             FenceEventRecordEncode(e, out);
             s.Block(out, sizeof out);
-        } else {
-            PutLogs("**** event query result unknow eventType \n");
         }
     }
 }
